When a debugger session starts the plug-in in standalone mode, the kernel picks the TCP port, so the address is different on nearly every start. That is awkward wherever ports must be known beforehand, such as a container that publishes a fixed set of them.

Let developers set GF_PLUGIN_STANDALONE_PORTS to one port ("7000") or an inclusive range ("7000-7010"). The debugger start should then use the lowest free port among them. A malformed value, or one whose ports are all in use, should stop the start with an error naming the variable. An unset or blank variable should keep today's behaviour.

In the debugger branch, ResolveStandalone calls in.FreePort() and builds plan.Address as "127.0.0.1:" followed by the result. The real FreePort binds a loopback socket whose sin_port is zero, so the kernel chooses, and getsockname reads the choice back. Nothing in that path lets a developer influence the number.

For a debugger on the same machine this is usually fine. It stops being fine when something outside the process has to know the port first, for example a container with published ports, a tunnel, or a firewall rule. The address is known only after the start, and the next start probably gives another one. What is missing is a way to say which ports are acceptable.

The obvious place for the choice is ResolveStandalone, which already has in.Getenv. I decide against it, because FreePort is a function without parameters, so ResolveStandalone has no way to hand it a range. Changing its type would touch the header and every place that fills a StandaloneInput. The real FreePort can read the variable itself, and then ResolveStandalone keeps asking for a free port and using whatever it gets.

Another candidate is the existing per-plug-in address variable, which the non-debugger branch reads through StandaloneAddressVariable. Honouring it in debugger mode would change the result for anyone who has it set today and still gets a kernel-chosen port. It also carries an address, not a set of acceptable ports. A separate name, GF_PLUGIN_STANDALONE_PORTS, cannot alter an existing setup that does not define it.

I accept a range as well as a single port because a single port is fragile. Two plug-ins under a debugger at once would collide on it. The probe is also a plain bind without SO_REUSEADDR, so on Linux a port can be refused for a while after a session whose connections are still in TIME_WAIT. I keep the plain bind, because a port that passes it is also bindable by a server that sets no option. Whether the real server sets SO_REUSEADDR still has to be checked, and a range makes the answer matter less.

The default PortRange runs from 0 to 0, and that fits the existing code well. Port 0 is exactly the request for a kernel choice, so the unset case is the same loop with one iteration instead of a separate path. Its failure text must stay "free port: " plus the strerror text, even for EADDRINUSE, so port 0 returns its error directly and never reaches the message about an exhausted range.

For real ports, only EADDRINUSE means that the next one is worth trying. Any other failure, such as EACCES on a privileged port, points at a setting that the developer should correct, so freePortIn returns it at once with the port number in the text. A failing socket call also returns at once, with the same "socket: " prefix as now. The errno value is still saved before close, since close may change it.

The loop counter needs care. If it were a uint16_t and the range ended at 65535, the increment would wrap to 0 and the condition would never become false. An int counter avoids that, and the value is narrowed only when it goes into htons.

Parsing has to be strict, because a typo that silently falls back to a kernel-chosen port would be confusing. The pid.txt code already has the right rule: from_chars must consume the whole text and the value must lie in a range checked in int64_t. I move that rule into wholeNumber with a minimum and a maximum, and use it for both. The PID keeps its bounds of 0 and 0x7fffffff and its message, so "123abc" is still refused with "could not parse pid", and "0" still gives PID 0.

Ports get the bounds 1 and 65535. Zero is refused when written out, since blank already means a kernel choice and "0-10" would make no sense as a list of ports to probe. The text is split at the first dash and each half is trimmed, so "7000 - 7010" works. "7000-" has an empty second half, "7000-7010-7020" leaves "7010-7020" as the second half, and "7010-7000" is reversed. All three are refused.

Take the value "7000-7010" while another process listens on 127.0.0.1:7000. Under the present code the variable has no effect, and the address is something like 127.0.0.1:43817. With the new code the bind to 7000 fails with EADDRINUSE, the bind to 7001 succeeds, and plan.Address becomes "127.0.0.1:7001". With the value "7000" alone, the start instead fails with "standalone address: free port: 7000 in use, from GF_PLUGIN_STANDALONE_PORTS".

For the malformed value "7010-7000", the present code again ignores it. The new code stops with "standalone address: could not parse ports: "7010-7000" in GF_PLUGIN_STANDALONE_PORTS". The "standalone address: " prefix comes from the existing wrapping in ResolveStandalone, so the new texts do not repeat it. Because FreePort reads the variable when it is called, a bad value does not disturb a start that takes its address from the other variable or from standalone.txt.

One limit stays as it is. The probe closes its socket before the server binds, so another process can take the port in between. That gap exists today with the kernel's choice, but with a small range two simultaneous starts are more likely to settle on the same port. Closing the gap would mean passing an open socket through StandalonePlan, which is a much larger change. The serving code binds ListenAddress(plan.Address), so I expect the loser to fail visibly at bind.

A test should go through DefaultStandaloneInput().FreePort with the variable set. It should hold a listener on one port and check that a range starting there yields a higher port within the range, and that the held port alone gives an error naming the variable. It should also cover a blank value yielding a nonzero port, the refused forms above, and a range that ends at 65535. For pid.txt, "123abc", a negative number and 2147483648 should still be errors, while 2147483647 is accepted.

@@ -5,6 +5,10 @@
  * system only through the functions in StandaloneInput, which DefaultStandaloneInput fills with
  * real ones; the caller still sets the switches, executable path and plug-in ID. The remaining
  * functions are pure text helpers apart from the local time offset.
+ *
+ * The real FreePort lets the kernel choose the debugger's port unless the variable
+ * GF_PLUGIN_STANDALONE_PORTS names a port ("7000") or an inclusive range ("7000-7010"); then it
+ * gives the lowest free one of those.
  */
 #include "sdk/backend/standalone.h"
 
@@ -30,6 +34,15 @@
 
 namespace {
 
+// Names the ports the real FreePort may give. Unset or blank leaves the choice to the kernel.
+constexpr const char* kPortsVariable = "GF_PLUGIN_STANDALONE_PORTS";
+
+// Both ends are included. The default holds only port 0, which asks the kernel to choose.
+struct PortRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+
 // Text of nothing but blanks becomes empty, which callers treat as no value. strchr also matches
 // the terminator, so NUL bytes at either end are stripped too.
 std::string trim(std::string_view s) {
@@ -54,6 +67,72 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first, or the subtraction would wrap around for a short s.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Parses all of s as a decimal number from min to max, or gives nothing. from_chars stops at the
+// first non-digit, so "123abc" parses as 123 with the end pointer short of the end and is refused.
+// The wide type lets the range be checked before the caller narrows the number.
+std::optional<int64_t> wholeNumber(std::string_view s, int64_t min, int64_t max) {
+  int64_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || n < min || n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads "7000" or "7000-7010"; blanks around the numbers are allowed. Blank text gives the default
+// range. A written 0 is refused, since blank already stands for the kernel's choice.
+sdk::Result<PortRange> parsePortRange(const std::string& text) {
+  PortRange range;
+  const std::string t = trim(text);
+  if (t.empty()) return range;
+  const size_t dash = t.find('-');
+  const std::string first = trim(std::string_view(t).substr(0, dash));
+  // A single port is a range of one.
+  const std::string last =
+      dash == std::string::npos ? first : trim(std::string_view(t).substr(dash + 1));
+  const std::optional<int64_t> lo = wholeNumber(first, 1, 65535);
+  const std::optional<int64_t> hi = wholeNumber(last, 1, 65535);
+  if (!lo || !hi || *lo > *hi) {
+    return sdk::Error::Make("could not parse ports: \"" + t + "\" in " + kPortsVariable);
+  }
+  range.First = static_cast<uint16_t>(*lo);
+  range.Last = static_cast<uint16_t>(*hi);
+  return range;
+}
+
+// Gives the lowest port of the range that can be bound on 127.0.0.1. The probing socket is closed
+// again, so the port is only known to be free at that moment.
+sdk::Result<uint16_t> freePortIn(const PortRange& range) {
+  // The counter is wider than a port, or it would wrap around after 65535 and never end.
+  for (int port = range.First; port <= range.Last; ++port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return sdk::Error::Make(std::string("socket: ") + std::strerror(errno));
+    // Port 0 asks the kernel to choose one at bind; getsockname then reads the choice back into
+    // addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      ::close(fd);
+      return static_cast<uint16_t>(ntohs(addr.sin_port));
+    }
+    const int err = errno;  // before close, which may change it
+    ::close(fd);
+    if (port == 0) return sdk::Error::Make(std::string("free port: ") + std::strerror(err));
+    // Only a port in use makes the next one worth trying.
+    if (err != EADDRINUSE) {
+      return sdk::Error::Make("free port: " + std::to_string(port) + ": " + std::strerror(err) +
+                              ", from " + kPortsVariable);
+    }
+  }
+  std::string ports = std::to_string(range.First);
+  if (range.Last != range.First) ports += "-" + std::to_string(range.Last);
+  return sdk::Error::Make("free port: " + ports + " in use, from " + kPortsVariable);
 }
 
 }  // namespace
@@ -88,6 +167,8 @@
       return sdk::Error::Make("could not find plugin.json beside the executable, in ../dist, " +
                               join(base, "dist") + " or " + in.WorkingDirectory);
     }
+    // Only this branch asks for a port, so GF_PLUGIN_STANDALONE_PORTS has no effect on an address
+    // that comes from the address variable or standalone.txt.
     sdk::Result<uint16_t> port = in.FreePort();
     if (!port.Ok()) return sdk::Error::Make("standalone address: " + port.error().Message());
     plan.Address = "127.0.0.1:" + std::to_string(*port);
@@ -108,16 +189,11 @@
   if (pidText) {
     const std::string t = trim(*pidText);
     if (!t.empty()) {
-      int64_t pid = 0;
-      // from_chars stops at the first non-digit, so "123abc" parses as 123 with the end pointer
-      // short of the end and is refused. The wide type lets the range be checked before narrowing
-      // to pid_t.
-      auto res = std::from_chars(t.data(), t.data() + t.size(), pid);
-      if (res.ec != std::errc() || res.ptr != t.data() + t.size() || pid < 0 ||
-          pid > int64_t{0x7fffffff}) {
+      const std::optional<int64_t> pid = wholeNumber(t, 0, 0x7fffffff);
+      if (!pid) {
         return sdk::Error::Make("could not parse pid: \"" + t + "\" in " + join(plan.Dir, "pid.txt"));
       }
-      plan.Pid = static_cast<pid_t>(pid);
+      plan.Pid = static_cast<pid_t>(*pid);
     }
   }
 
@@ -165,22 +241,11 @@
   // not be signalled by this user.
   in.ProcessAlive = [](pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; };
   in.FreePort = []() -> sdk::Result<uint16_t> {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return sdk::Error::Make(std::string("socket: ") + std::strerror(errno));
-    // The zeroed port asks the kernel to choose one at bind; getsockname then reads the choice
-    // back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      const int err = errno;  // before close, which may change it
-      ::close(fd);
-      return sdk::Error::Make(std::string("free port: ") + std::strerror(err));
-    }
-    ::close(fd);
-    return static_cast<uint16_t>(ntohs(addr.sin_port));
+    // Read at the call, so a malformed value stops only a start that needs a port.
+    const char* ports = std::getenv(kPortsVariable);
+    sdk::Result<PortRange> range = parsePortRange(ports == nullptr ? "" : ports);
+    if (!range.Ok()) return range.error();
+    return freePortIn(*range);
   };
   return in;
 }
